Raycast, RaycastAll, Linecast and SphereCast silently stop 10000 units from their origin, whatever distance the caller asks for. A Linecast between two points 15000 apart ignores a collider at 12000, and an infinite Raycast misses anything farther than 10000, with no sign that the search was cut short. These casts should cover the full distance requested, and an infinite cast should reach every collider in the world. Hits within the first 10000 units must stay as they are, RaycastAll must still list each collider once, nearest first, and casts in an ordinary small world must not become noticeably slower.

The four casts share one limit. RayQuery computes `length = std::min(maxDistance, kMaxQueryDistance)` and SphereCast does the same with its own copy of that line, where `kMaxQueryDistance` is 1e4f. The constant exists because Bullet wants a finite end point, which is a real need when `maxDistance` is infinite. However, the same clamp also cuts finite requests that Bullet could serve.

The result is a wrong answer that looks like a right one. Raycast returns false both when nothing is there and when the search simply stopped. Linecast is the clearest case, because its caller names an exact end point, yet the comment in it admits that the segment is still subject to the limit.

Take a Raycast from the origin along (0, 0, 1) with `maxDistance` 20000 and a unit box whose front face is at z = 12000. Today `length` becomes 10000, `to` is (0, 0, 10000), the ray ends 2000 units short and the call returns false. A RaycastAll along the same line with another box at 100 returns 1 instead of 2.

The simplest answer would be to drop the clamp for finite distances and pass the whole length to Bullet. I don't like that, because Bullet reports a hit as a fraction of the ray. A float fraction near 1 is good to about 6e-8, so on a ray of 1e8 units the computed point is uncertain by several units, even for ordinary geometry. It would also leave infinite casts without an answer, and raising the constant only moves the cutoff while making near hits coarser.

So I split a cast into legs. The first leg is the present 10000 units, and further legs are tested only when the search has to go on. A cast of up to 10000 units gets exactly the `from`, `to` and `length` it gets now, because `start` is 0 and `end` is the smaller of the requested distance and 1e4f. An infinite cast that hits something within 10000 units also gets the same result as today, since its first leg is the same ray.

Each later leg is twice as long as the one before. Equal legs would become a problem if one body fell out of the level and kept falling, because every missed downward cast would then walk thousands of them. With doubling, a reach of 100000 takes four legs, and the error of a fraction stays roughly proportional to the distance of the hit, which is about as good as float coordinates allow anyway.

An infinite cast still needs an end. The broadphase already knows the bounds of everything it holds, so `WorldReach` takes the distance from the origin to the farthest corner of those bounds and adds the radius of the swept sphere. Past that distance there is nothing left to hit. I enlarge it by a factor of 1.001 so that rounding cannot put the end just short of the farthest collider. In a world smaller than 10000 units the reach stays at the first leg, so a miss costs one Bullet test as before, plus reading the bounds.

For the 20000 unit example, the box ends near 12001, so the reach comes out at about 12013, which is below the requested 20000. The first leg covers 0 to 10000 and finds nothing. The second runs from 9990 to about 12013, meets the box at a fraction of about 0.994, and `Distance` turns that into 12000. With `maxDistance` 11000 the second leg ends at 11000 and the call correctly returns false.

The second leg starts at 9990 and not at 10000 on purpose. A surface lying almost exactly on the joint could be just past the end of one leg and, after rounding, just behind the start of the next. A ray that starts inside a convex shape probably reports no hit in Bullet, so the collider would be lost. Starting each leg at 0.999 of the previous end closes that gap, and a proportional overlap keeps pace with float spacing as distances grow.

The overlap means that RaycastAll can meet the same collider in two legs. Its duplicate check already compares against the entries written so far, so I keep it and run it across legs by declaring `n` outside the leg function. Hits are sorted by fraction within each leg, and legs come in increasing distance, so the list stays nearest first. Once `n` reaches `out.size()` the walk stops, since a farther leg could contribute nothing that fits.

Raycast and SphereCast stop at the first leg that has an accepted hit. That hit is the nearest overall, because every later leg lies farther along the cast. Each leg gets a fresh callback, so fractions from different legs are never compared with each other. The `hit` struct is still written only on success.

The direction and distance checks move into the shared function `CastLegs` with their negated form intact, so NaN is still turned away. The loop condition `!(end < reach)` is written in the same spirit, so an odd value in `reach` ends the walk instead of prolonging it. SphereCast loses its duplicate of those checks and of the clamp, which means that rays and sweeps can't drift apart on how far they go. Linecast only needs its comment corrected, as it passes the segment's length on to Raycast.

The visible change for callers is that long or infinite casts can now return colliders beyond 10000. A ground probe that uses 200 units stays within the first leg and is unaffected. Pointer picking passes the camera's far clip plane, so it changes only if that plane is set beyond 10000, and then it gets the range it asked for.

Tests should place a box at 12000 and expect a hit from Raycast, Linecast and SphereCast, with the sphere's distance shorter by its radius, and expect false when `maxDistance` is 11000. For RaycastAll, one box at 100, one spanning the joint at 10000 and one at 12000 should give three entries in that order, with the spanning box listed once. A box whose face sits exactly at 10000 guards the overlap, and an infinite cast past an empty stretch guards the use of the world's bounds. Distances that far out need a tolerance wider than the usual one, because neighbouring floats near 12000 are about 0.001 apart.

@@ -8,8 +8,11 @@
 using namespace physics_detail;
 
 namespace {
-// Bullet's rays and sweeps need a finite end.
-constexpr float kMaxQueryDistance = 1e4f;
+// Bullet reports hits as a fraction of the ray, which gets coarse on a very long one. Casts are
+// therefore tested in legs: the first has this length, and each later one is twice as long.
+constexpr float kFirstLegLength = 1e4f;
+// A leg starts at this share of the previous end, so that rounding can't lose a surface on the joint.
+constexpr float kLegOverlap = 0.999f;
 
 // Rays, sweeps and overlaps all enter through here, so none of them runs against transforms that
 // were not synced first. A null result means there is nothing to search, and callers turn it into
@@ -74,7 +77,7 @@
   };
   std::vector<Hit> hits;
   // Hit fractions run from 0 to 1, so starting at 2 lets the first accepted hit win even at the
-  // very end of the ray.
+  // very end of the leg.
   Hit best{2, nullptr, btVector3(0, 0, 0)};
 
   // Replaces Bullet's group and mask test, leaving layers to Accept. Objects without a user
@@ -130,18 +133,47 @@
   }
 };
 
-// Direction need not be unit length: (0, 0, 5) with maxDistance 10 ends 10 units along z, and a
-// hit at fraction 0.25 is then 2.5 units away. On false, from, to and length are left unset.
-bool RayQuery(WorldImpl& w, const Vector3& origin, const Vector3& direction, float maxDistance, RayCallback& cb,
-              btVector3& from, btVector3& to, float& length) {
+// One stretch of a cast, beginning start units from its origin. Bullet's fractions are relative to
+// the leg; Distance and Point turn them into results for the whole cast.
+struct CastLeg {
+  btVector3 from, to;
+  float start, length;
+  float Distance(float fraction) const { return start + fraction * length; }
+  btVector3 Point(float fraction) const { return from.lerp(to, fraction); }
+};
+
+// The distance from origin to the farthest corner of the world's bounds, with a little slack for
+// rounding. Nothing is left to hit beyond it, which gives infinite casts a finite end.
+float WorldReach(const WorldImpl& w, const Vector3& origin, float radius) {
+  btVector3 lo, hi;
+  w.broadphase.getBroadphaseAabb(lo, hi);
+  const btVector3 o = ToBt(origin);
+  btVector3 d = (lo - o).absolute();
+  d.setMax((hi - o).absolute());
+  return d.length() * 1.001f + radius;
+}
+
+// Calls test with one leg after another, nearest first, until it returns true or the cast ends.
+// Returns whether test did. Direction need not be unit length: (0, 0, 5) with maxDistance 10 is a
+// single leg ending 10 units along z, and a hit at fraction 0.25 is then 2.5 units away.
+template <class Test>
+bool CastLegs(const WorldImpl& w, const Vector3& origin, const Vector3& direction, float maxDistance, float radius,
+              Test&& test) {
   const float len = glm::length(direction);
   // The negated comparisons also turn away NaN, which a plain "len <= 1e-8f" would let through.
   if (!(len > 1e-8f) || !(maxDistance > 0)) return false;
-  length = std::min(maxDistance, kMaxQueryDistance);
-  from = ToBt(origin);
-  to = ToBt(origin + direction / len * length);
-  w.world.rayTest(from, to, cb);
-  return true;
+  const Vector3 dir = direction / len;
+  float reach = maxDistance;
+  if (reach > kFirstLegLength) reach = std::min(reach, std::max(kFirstLegLength, WorldReach(w, origin, radius)));
+  float start = 0;
+  float end = std::min(reach, kFirstLegLength);
+  // Doubling keeps the number of legs small even when a body has fallen far out of the level.
+  for (float next = 2 * kFirstLegLength;; next *= 2) {
+    if (test(CastLeg{ToBt(origin + dir * start), ToBt(origin + dir * end), start, end - start})) return true;
+    if (!(end < reach)) return false;
+    start = end * kLegOverlap;
+    end = std::min(start + next, reach);
+  }
 }
 
 // The probe is a temporary object that is never added to the world. Results come in the order
@@ -209,14 +241,15 @@
                       uint32_t layerMask, QueryTriggers triggers) {
   WorldImpl* w = QueryWorld("Raycast");
   if (!w) return false;
-  RayCallback cb;
-  cb.filter = {layerMask, triggers};
-  btVector3 from, to;
-  float length = 0;
-  // The hit is written only on success; on false the caller's struct keeps its old contents.
-  if (!RayQuery(*w, origin, direction, maxDistance, cb, from, to, length) || !cb.best.collider) return false;
-  Fill(hit, cb.best.collider, from.lerp(to, cb.best.fraction), cb.best.normal, cb.best.fraction * length);
-  return true;
+  return CastLegs(*w, origin, direction, maxDistance, 0, [&](const CastLeg& leg) {
+    RayCallback cb;
+    cb.filter = {layerMask, triggers};
+    w->world.rayTest(leg.from, leg.to, cb);
+    // The hit is written only on success; on false the caller's struct keeps its old contents.
+    if (!cb.best.collider) return false;
+    Fill(hit, cb.best.collider, leg.Point(cb.best.fraction), cb.best.normal, leg.Distance(cb.best.fraction));
+    return true;
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -229,25 +262,26 @@
                         uint32_t layerMask, QueryTriggers triggers) {
   WorldImpl* w = QueryWorld("RaycastAll");
   if (!w) return 0;
-  RayCallback cb;
-  cb.filter = {layerMask, triggers};
-  cb.all = true;
-  btVector3 from, to;
-  float length = 0;
-  if (!RayQuery(*w, origin, direction, maxDistance, cb, from, to, length)) return 0;
-  // Sorting must come before the duplicate check below, so that the entry kept for each collider
-  // is its nearest and a short buffer holds the nearest colliders.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
   size_t n = 0;
-  for (size_t i = 0; i < cb.hits.size() && n < out.size(); ++i) {
-    const auto& h = cb.hits[i];
-    bool seen = false;  // a mesh crossed twice is one collider hit
-    // Compares only with the n entries written so far, so old contents of out don't matter. Sorted
-    // hits A, B, A come out as A, B.
-    for (size_t k = 0; k < n; ++k) seen |= out[k].collider == h.collider;
-    if (seen) continue;
-    Fill(out[n++], h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * length);
-  }
+  CastLegs(*w, origin, direction, maxDistance, 0, [&](const CastLeg& leg) {
+    RayCallback cb;
+    cb.filter = {layerMask, triggers};
+    cb.all = true;
+    w->world.rayTest(leg.from, leg.to, cb);
+    // Sorting must come before the duplicate check below, so that the entry kept for each collider
+    // is its nearest and a short buffer holds the nearest colliders.
+    std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    for (size_t i = 0; i < cb.hits.size() && n < out.size(); ++i) {
+      const auto& h = cb.hits[i];
+      bool seen = false;  // a mesh crossed twice, or met in two legs, is one collider hit
+      // Compares only with the n entries written so far, so old contents of out don't matter. Sorted
+      // hits A, B, A come out as A, B.
+      for (size_t k = 0; k < n; ++k) seen |= out[k].collider == h.collider;
+      if (seen) continue;
+      Fill(out[n++], h.collider, leg.Point(h.fraction), h.normal, leg.Distance(h.fraction));
+    }
+    return n == out.size();  // later legs are farther away, so a full buffer is final
+  });
   return static_cast<int>(n);
 }
 
@@ -255,8 +289,7 @@
                        QueryTriggers triggers) {
   const float len = glm::length(end - start);
   if (!(len > 1e-8f)) return false;
-  // The segment's own length is the reach, so nothing past end is hit. It is still subject to
-  // kMaxQueryDistance.
+  // The segment's own length is the reach, so nothing past end is hit.
   return Raycast(start, end - start, hit, len, layerMask, triggers);
 }
 
@@ -264,25 +297,23 @@
                          float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
   WorldImpl* w = QueryWorld("SphereCast");
   if (!w) return false;
-  const float len = glm::length(direction);
-  if (!(len > 1e-8f) || !(maxDistance > 0)) return false;
-  const Vector3 dir = direction / len;
-  const float length = std::min(maxDistance, kMaxQueryDistance);
-  btSphereShape sphere(std::max(radius, 1e-3f));
+  const float r = std::max(radius, 1e-3f);
+  btSphereShape sphere(r);
   Filter filter{layerMask, triggers};
-  SweepCallback cb;
-  // The callback holds only pointers to Accept's filter, so filter must stay alive until
-  // convexSweepTest returns.
-  cb.accept = &Accept;
-  cb.context = &filter;
-  btTransform from = ToBt(origin, QuatIdentity());
-  btTransform to = ToBt(origin + dir * length, QuatIdentity());
-  w->world.convexSweepTest(&sphere, from, to, cb);
-  if (!cb.collider) return false;
-  // Distance is how far the centre travels, not how far away the point is. A sphere of radius 1
-  // cast over 20 units at a wall 10 away stops at fraction 0.45: distance 9, point at 10.
-  Fill(hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * length);
-  return true;
+  return CastLegs(*w, origin, direction, maxDistance, r, [&](const CastLeg& leg) {
+    SweepCallback cb;
+    // The callback holds only pointers to Accept's filter, so filter must stay alive until
+    // convexSweepTest returns.
+    cb.accept = &Accept;
+    cb.context = &filter;
+    const btQuaternion unrotated = ToBt(QuatIdentity());
+    w->world.convexSweepTest(&sphere, btTransform(unrotated, leg.from), btTransform(unrotated, leg.to), cb);
+    if (!cb.collider) return false;
+    // Distance is how far the centre travels, not how far away the point is. A sphere of radius 1
+    // cast over 20 units at a wall 10 away stops at fraction 0.45: distance 9, point at 10.
+    Fill(hit, cb.collider, cb.point, cb.normal, leg.Distance(cb.m_closestHitFraction));
+    return true;
+  });
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> out, uint32_t layerMask,
